The grid model tests check that bad column, cell and sibling access throws `AppError`, but they accept any error number. Owners of the grid tell failures apart by that number, so a wrong one would go unnoticed. Please make these checks require the documented number for an item that does not exist. Cover stepping back from the first row, asking for a column after the data source is taken away, and asking for a selected cell once the selection is cleared. Also test that a value which does not fit its column is refused with its own number and leaves the cell as it was.

The present checks for bad access all have the form `EXPECT_THROW(..., AppError)`. That form proves that something of type `AppError` comes out, and nothing more. `AppError` is the one exception class that the program's components use to report failures, and what distinguishes one failure from another is the value that `Number()` returns. A test that looks only at the type therefore leaves the informative part of the contract unchecked.

The contract itself is written down. `kErrNoSuchItem` is 9 and is documented as the number for a column, row or cell that does not exist, while `kErrNoWindow` is 91 and means that the grid has no window to act on. Take `grid.SelectedCell(3)` when three cells are selected. If the grid raised 91 there by mistake, the present line would still pass, because the type matches. Once the number is compared, 91 against 9 fails, and the failure message shows both values.

GoogleTest has no plain macro that checks a member of a thrown exception. I could write a `try` block with `FAIL()` in each place, but that takes several lines per check and makes it easy to forget the case where nothing is thrown. `EXPECT_THAT` with a `Throws` matcher would work too, but it brings in gmock, while the fixture and these tests use only `gtest/gtest.h`. A small local template, `ErrorNumber`, is the lighter choice. It runs a callable and returns the number as `std::optional<long>`.

The empty optional matters. If the helper returned a plain `long` with 0 for "nothing thrown", a call that returned normally would look like an error numbered 0. With the optional, a missing throw compares unequal to `kErrNoSuchItem`, so each converted check still demands a throw, exactly as `EXPECT_THROW` does. The helper catches `AppError` alone, so any other exception escapes it and GoogleTest reports the test as failed. No existing check gets weaker this way.

Some boundaries next to the present checks are worth pinning as well. The walk through the rows starts with `HasPrevSibling()` being false, yet nothing there calls `PrevSibling()` on that first row. An index of 0 is an unsigned `size_t`, so a careless step back would wrap around to a huge value. The test should show that the caller gets `kErrNoSuchItem` and not a row with a nonsense index. The check belongs right beside the `HasPrevSibling()` line, where `row` is still the first row.

The other two boundaries concern state that goes away. After `SetDataSource(nullptr)` the test sees a column count of 0, and `Columns(0)` should then fail just as it does before the first binding. After `ClearSelection()` the selected cell count is 0, so even index 0 is out of range for `SelectedCell`. Both are one-line checks that use the same number, and they catch a stale binding or a stale list that the count alone might hide.

The second number that a program meets through the object model is `kErrValueDoesNotFit`. `Cell::SetValue` is documented to throw when the value does not fit the column, and `Table::SetValue` names a wrong type and text longer than the column's width as the two reasons. The model tests have no case for a refused write, so I add one test for it. It stays with the model tests because it goes through `Cell`, which is what an owner of the grid uses.

With two rows bound, row 1 holds ID 2 and the name "name 1". Writing the text "two" to the ID cell must give `kErrValueDoesNotFit`, and the cell must still hold the `int32_t` value 2. I compare the `Value` and not its text, so that a cell which ended up holding the string "2" would not pass. I choose a word and not digits, so that the case does not touch the question of whether numeric text could be converted.

The Name column is 12 characters wide, which makes the width boundary easy to state. A string of 13 characters is refused and the cell still reads "name 1". A string of exactly 12 characters is accepted, `ErrorNumber` returns the empty optional, and both the cell and the bound table then hold the new text. Testing both sides catches an off-by-one comparison in either direction. The test finally expects `log.edits` to be empty, because edit notifications are documented for the user's edits only, and all three writes come from the program.

The expectations rest on the documented numbers. The implementation probably raises `kErrNoSuchItem` through the shared `CheckRow` and `CheckColumn` functions for rows and columns. The selected-cell lookup and the lookup without a data source may have their own throw, so those are the two I want to confirm when the suite runs. If one of them used another number, it would contradict the description in `GridTypes.h`, and that is precisely what these checks are meant to reveal.

@@ -11,23 +11,38 @@
 
 using GridModel = GridFixture;
 
+// The number of the AppError that `call` raises; none when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<long> ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
 // Before binding, Columns throws AppError and FirstRow is empty. Binding four rows raises
 // InitializeLayout once and builds three columns whose key and caption are the table's column
-// names. Out-of-range column and cell indexes throw, and so does NextSibling past the last row.
+// names. Out-of-range column and cell indexes raise kErrNoSuchItem, and so do PrevSibling before
+// the first row and NextSibling past the last one.
 TEST_F(GridModel, BindingBuildsColumnsAndRowsAndRaisesLayoutInitialisation) {
-  EXPECT_THROW(grid.Columns(0), AppError);  // no data source, no columns
+  // No data source, no columns.
+  EXPECT_EQ(ErrorNumber([&] { grid.Columns(0); }), grid::kErrNoSuchItem);
   EXPECT_FALSE(grid.FirstRow());
   Bind(4);
   EXPECT_EQ(log.layouts, 1);
   ASSERT_EQ(grid.ColumnCount(), 3u);
   EXPECT_EQ(grid.Columns(1).Key(), L"Name");
   EXPECT_EQ(grid.Columns(1).Caption(), L"Name");
-  EXPECT_THROW(grid.Columns(3), AppError);
+  EXPECT_EQ(ErrorNumber([&] { grid.Columns(3); }), grid::kErrNoSuchItem);
   ASSERT_EQ(grid.RowCount(), 4u);
 
   // First to last and back through the siblings.
   grid::Row row = *grid.FirstRow();
   EXPECT_FALSE(row.HasPrevSibling());
+  EXPECT_EQ(ErrorNumber([&] { row.PrevSibling(); }), grid::kErrNoSuchItem);
   std::vector<std::wstring> names;
   // Collects Name from the first row to the last; the loop stops on HasNextSibling, so NextSibling
   // is never called past the end.
@@ -38,16 +53,17 @@
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"name 0", L"name 1", L"name 2", L"name 3"}));
   EXPECT_TRUE(row == *grid.LastRow());
-  EXPECT_THROW(row.NextSibling(), AppError);
+  EXPECT_EQ(ErrorNumber([&] { row.NextSibling(); }), grid::kErrNoSuchItem);
   // One back from the last row (index 3) is row 2, whose ID 3 shows as the text "3"; the last
   // row's ID value itself stays an int32_t.
   EXPECT_EQ(row.PrevSibling().Cells(0).Text(), L"3");
   EXPECT_TRUE(std::holds_alternative<int32_t>(row.Cells(0).Value()));
   EXPECT_EQ(row.Cells(2).Column().Key(), L"Status");
-  EXPECT_THROW(row.Cells(3), AppError);
+  EXPECT_EQ(ErrorNumber([&] { row.Cells(3); }), grid::kErrNoSuchItem);
 
   grid.SetDataSource(nullptr);
   EXPECT_EQ(grid.ColumnCount(), 0u);
+  EXPECT_EQ(ErrorNumber([&] { grid.Columns(0); }), grid::kErrNoSuchItem);
   EXPECT_FALSE(grid.LastRow());
   EXPECT_EQ(log.layouts, 1);  // none for "no data source"
 }
@@ -109,6 +125,28 @@
   EXPECT_TRUE(grid.SelectedRows().empty());
 }
 
+// A value written by the program must fit its column. Text for the integer column and text longer
+// than the column's width are refused with kErrValueDoesNotFit, and the cell keeps what it held;
+// text of exactly the column's width is taken. None of these writes is an edit by the user, so
+// none is notified.
+TEST_F(GridModel, AValueThatDoesNotFitItsColumnIsRefusedAndTheCellKeepsItsOwn) {
+  Bind(2);
+  // Row 1 has ID 2, which stays an int32_t.
+  EXPECT_EQ(ErrorNumber([&] { CellAt(1, 0).SetValue(std::wstring(L"two")); }),
+            table::kErrValueDoesNotFit);
+  EXPECT_TRUE(CellAt(1, 0).Value() == table::Value(int32_t{2}));
+
+  // Name holds 12 characters: 13 are one too many.
+  const std::wstring longest(12, L'x');
+  grid::Cell name = CellAt(1, 1);
+  EXPECT_EQ(ErrorNumber([&] { name.SetValue(longest + L"x"); }), table::kErrValueDoesNotFit);
+  EXPECT_EQ(name.Text(), L"name 1");
+  EXPECT_FALSE(ErrorNumber([&] { name.SetValue(longest); }));
+  EXPECT_EQ(name.Text(), longest);
+  EXPECT_EQ(table::ValueText(table->GetValue(1, 1)), longest);
+  EXPECT_TRUE(log.edits.empty());
+}
+
 // Cell selection is an ordered list kept apart from row and column selection. Reselecting (2,1)
 // keeps its first place, deselecting removes an entry from the middle, and ClearSelection empties
 // all three kinds.
@@ -126,7 +164,7 @@
   EXPECT_TRUE(grid.SelectedCell(1) == CellAt(0, 2));
   EXPECT_TRUE(grid.SelectedCell(2) == CellAt(1, 0));
   // Index 3 is one past the three selected cells.
-  EXPECT_THROW(grid.SelectedCell(3), AppError);
+  EXPECT_EQ(ErrorNumber([&] { grid.SelectedCell(3); }), grid::kErrNoSuchItem);
   EXPECT_EQ(grid.SelectedRows().size(), 2u);
   EXPECT_TRUE(grid.Columns(2).Selected());
   EXPECT_FALSE(CellAt(3, 1).Selected());  // a selected row does not select its cells
@@ -139,6 +177,8 @@
 
   grid.ClearSelection();
   EXPECT_EQ(grid.SelectedCellCount(), 0u);
+  // With nothing selected even the first index is out of range.
+  EXPECT_EQ(ErrorNumber([&] { grid.SelectedCell(0); }), grid::kErrNoSuchItem);
   EXPECT_TRUE(grid.SelectedRows().empty());
   EXPECT_FALSE(grid.Columns(2).Selected());
 }
